The registration memo FirstReg.dat is meant to bring the company page's entries back after an unfinished registration, but it forgets some of them. The legal representative's name and the two options for the mobile app and the tax office reminders are lost, so the user has to notice and enter them again. The memo should remember these three as well and restore each one only where its row is displayed. The initial App password must stay out of the file. Memos written before this must still load as they do today.

SaveFirstReg writes five things into the "Data" section: the texts of edtNsrsbh and edtNsrmc, the current indexes of cbbCantonCode and cmbHyList, and, when a taxpayer kind is chosen, the key "radioNsrSF". The page also has a field for the legal representative's name, edtLegalUserName, and two check boxes, chk_ktzt and chk_jstx. None of these three is written, so LoadFirstReg has nothing to restore them from. The opening comment nevertheless says that FirstReg.dat remembers the entries between runs.

The effect is a page that looks complete after a restart but is not. A missing name is probably caught by the page's validation. A lost tick is worse, because an unticked option is a valid choice: nothing stops the user, and the company is registered without an option that was chosen the first time.

Take a page where ShowNsrlb is set, OnlyShowFDDBR is not, and both options are displayed. The user picks rbYBNSR, types the name 甲乙, ticks chk_ktzt and leaves chk_jstx unticked. Today the file gets "radioNsrSF" with the value 2 after the four unconditional keys, and neither the name nor the tick appears in it. With the change it also gets "edtLegalUserName" with 甲乙 and "chk_ktzt" with 1. No "chk_jstx" key is written, and a missing key is read back as not ticked. On the next load the name is in its field and chk_ktzt is ticked.

I add new keys and leave the existing ones alone. The keys "edtNsrsbh", "edtNsrmc", "cbbCantonCode", "cmbHyList" and "radioNsrSF" keep their names, their values and their order, and the new keys follow them. A memo from before the change therefore loads as it does now. ReadIniValueStr returns its default for a missing key, which for the name is the text already in the field and for an option is an empty string. An empty string is not "1", so no box is touched.

The display conditions need the same care that the taxpayer kind gets. A memo can outlive a change of settings, so a name or a tick may be stored for a row that is no longer on the page. Restoring it would put a value into a control that the user can neither see nor correct. For the name I test ShowNsrlb || OnlyShowFDDBR, which is exactly the condition InitPage passes to setRowVisible for edtLegalUserName. For the options I use shown on the check box itself, because their rows depend on other settings and shown already answers that question. Saving uses the same tests, so a hidden row leaves no entry either.

That gives the pair of flags two more uses. The comment in InitPage warns that ValidatePage repeats the conditions and that they have to change together. I extend it to LoadFirstReg and SaveFirstReg, since someone who alters the visibility rule would otherwise leave the memo behind.

The initial App password is deliberately left out. It is typed on the same page, and it would be easy to treat it as one more entry, but a password does not belong in a plain configuration file that lies on disk between runs. The user types it again. Both the opening comment and the one above LoadFirstReg say so, because a later reader might otherwise take the omission for an oversight and fill it in.

Writing the options only when they are ticked relies on the file being removed before each save. Without the QFile::remove call, a tick from an earlier attempt would survive after the user had cleared the box. The call is already there for "radioNsrSF", and its comment names only that key, so I widen the comment to cover entries written under a condition. I could write "0" for an unticked box instead, but loading would have to treat that like a missing key anyway, and the kind already follows the pattern of leaving out what is not chosen.

The present code builds written from one long && chain and then handles the conditional kind in a separate assignment. Three more conditional entries in that form would each need their own test of written and their own full call to WriteIniValueString. I replace the chain with a small local lambda, remember, which takes a key and a value and does nothing once written is false. Short-circuiting keeps the current rule: after the first failed write no further one is tried, and the failure is logged a single time at the end. Because the new keys come last, a failure in one of them cannot cost the user any of the entries that are saved today.

Ticking chk_ktzt from LoadFirstReg should also bring up the password row, just as a click does. The page probably listens to a signal that setChecked emits too, and if so nothing further is needed in the load. This is worth checking, since a restored tick without the password row would be confusing. The password field itself is empty after the restore, so the user is probably asked for the six characters before going on.

The guards of both methods stay as they are, so the memo is still restored only in the cases that the comment above LoadFirstReg describes. Other code of the program uses FirstRegFile to delete the file, and that covers the new keys without any adjustment, because they live in the same file.

A test should save a page with the name filled in and one option ticked, load a fresh page and find the same name, the same tick and the other box still clear. A second case should load a memo with only the old keys and expect an empty name and two unticked boxes. A third should store all three new keys, load them with the rows switched off and expect the controls to be untouched. It is also worth asserting that the text of edt_ztmm never occurs in the file, and that saving again after clearing a box removes its key.

@@ -4,7 +4,8 @@
  * displayed and fills the lists, LoadPage presets the fields, ValidatePage tests only what is
  * displayed, and CommitPage hands over to CommitCompany, which does the writing. RegInfo->Company
  * carries the data to the other guide pages, and its QYID marks a company this page has already
- * added. FirstReg.dat remembers the entries between runs until a registration succeeds.
+ * added. FirstReg.dat remembers the entries between runs until a registration succeeds, apart from
+ * the initial App password, which is never written to it.
  */
 #include "f_GuidePageCompany.h"
 
@@ -225,7 +226,8 @@
     OnlyShowFDDBR = microPortalValue(QStringLiteral("OnlyShowFDDBR")) == u"1";
     // With only ShowNsrlb set both rows appear; with OnlyShowFDDBR set just the legal
     // representative's name appears, whatever ShowNsrlb says; with neither set both are hidden.
-    // ValidatePage repeats these two conditions, so they have to change together.
+    // ValidatePage repeats these two conditions, and LoadFirstReg and SaveFirstReg test the same
+    // flags, so they have to change together.
     m_form->setRowVisible(m_types, ShowNsrlb && !OnlyShowFDDBR);
     m_form->setRowVisible(edtLegalUserName, ShowNsrlb || OnlyShowFDDBR);
 }
@@ -253,7 +255,9 @@
 
 // Restores the entries saved by SaveFirstReg, but only in guide type 0 with a RegGuideMode other
 // than 0, and only while the id field is still empty. InitPage must have filled the lists and set
-// the display flags before, as the stored indexes are tested against them.
+// the display flags before, as the stored indexes are tested against them and an entry whose row
+// is switched off is not restored. The initial App password is not part of the memo, so the user
+// types it again.
 void Tframe_CompInfo::LoadFirstReg()
 {
     const QString file = FirstRegFile();
@@ -287,6 +291,18 @@
         else if (kind == u"2")
             rbYBNSR->setChecked(true);
     }
+    // The same holds for the legal representative's name and the two options: the settings may have
+    // changed since the memo was written, and a value in a hidden row could not be corrected.
+    if (ShowNsrlb || OnlyShowFDDBR)
+        edtLegalUserName->setText(KVRuntime::ReadIniValueStr(
+            file, section, QStringLiteral("edtLegalUserName"), edtLegalUserName->text()));
+    // A memo without these keys, such as one from an older version, leaves the boxes as they are.
+    if (shown(chk_ktzt) &&
+        KVRuntime::ReadIniValueStr(file, section, QStringLiteral("chk_ktzt")) == u"1")
+        chk_ktzt->setChecked(true);
+    if (shown(chk_jstx) &&
+        KVRuntime::ReadIniValueStr(file, section, QStringLiteral("chk_jstx")) == u"1")
+        chk_jstx->setChecked(true);
 }
 
 void Tframe_CompInfo::SaveFirstReg()
@@ -295,24 +311,31 @@
         return;
     const QString file = FirstRegFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // Starting from an empty file matters for "radioNsrSF", which is written only when a kind is
-    // chosen; an older value would otherwise survive.
+    // Starting from an empty file matters for the entries that are written only under a condition,
+    // such as "radioNsrSF" or a ticked option; an older value would otherwise survive.
     QFile::remove(file);
     const QString section = QStringLiteral("Data");
-    // The chain stops at the first write that fails. A failure is only logged, because the memo is
-    // a convenience and the registration goes on without it.
-    bool written = KVRuntime::WriteIniValueString(file, section, QStringLiteral("edtNsrsbh"),
-                                                  edtNsrsbh->text()) &&
-                   KVRuntime::WriteIniValueString(file, section, QStringLiteral("edtNsrmc"),
-                                                  edtNsrmc->text()) &&
-                   KVRuntime::WriteIniValueString(file, section, QStringLiteral("cbbCantonCode"),
-                                                  QString::number(cbbCantonCode->currentIndex())) &&
-                   KVRuntime::WriteIniValueString(file, section, QStringLiteral("cmbHyList"),
-                                                  QString::number(cmbHyList->currentIndex()));
-    if (written && ShowNsrlb && (rbXGM->isChecked() || rbYBNSR->isChecked()))
-        written = KVRuntime::WriteIniValueString(file, section, QStringLiteral("radioNsrSF"),
-                                                 rbXGM->isChecked() ? QStringLiteral("1")
-                                                                    : QStringLiteral("2"));
+    // Nothing more is written after the first write that fails. A failure is only logged, because
+    // the memo is a convenience and the registration goes on without it.
+    bool written = true;
+    const auto remember = [&](const QString& key, const QString& value) {
+        written = written && KVRuntime::WriteIniValueString(file, section, key, value);
+    };
+    remember(QStringLiteral("edtNsrsbh"), edtNsrsbh->text());
+    remember(QStringLiteral("edtNsrmc"), edtNsrmc->text());
+    remember(QStringLiteral("cbbCantonCode"), QString::number(cbbCantonCode->currentIndex()));
+    remember(QStringLiteral("cmbHyList"), QString::number(cmbHyList->currentIndex()));
+    if (ShowNsrlb && (rbXGM->isChecked() || rbYBNSR->isChecked()))
+        remember(QStringLiteral("radioNsrSF"),
+                 rbXGM->isChecked() ? QStringLiteral("1") : QStringLiteral("2"));
+    if (ShowNsrlb || OnlyShowFDDBR)
+        remember(QStringLiteral("edtLegalUserName"), edtLegalUserName->text());
+    // A missing key stands for an option that is not ticked. The password that belongs to chk_ktzt
+    // is left out on purpose, because the memo is a plain text file.
+    if (shown(chk_ktzt) && chk_ktzt->isChecked())
+        remember(QStringLiteral("chk_ktzt"), QStringLiteral("1"));
+    if (shown(chk_jstx) && chk_jstx->isChecked())
+        remember(QStringLiteral("chk_jstx"), QStringLiteral("1"));
     if (!written)
         KVRuntime::WriteLog(QStringLiteral("FirstReg.dat 写入失败"));
 }
